When the four-times oversampler stops matching the framework bit for bit, the test reports how many samples differ, the channel count and the first piece size. It does not say where the mismatch starts or what the two values are, so finding the cause means adding prints by hand. A failed comparison should name the direction, the channel, the first differing sample and both values, precisely enough to distinguish neighbouring floats. The reset test should report in the same way, and it should also compare the oversampled samples, which it collects today but never checks.

The bit-for-bit test reduces its comparison to two integers, `upDiffering` and `downDiffering`. When one of them is not zero, the message adds the channel count and the first piece size, and that is all. For a numerical mismatch the most useful facts are where it begins and how large it is. A difference at sample 0 suggests a different design or coefficient, one at a piece boundary suggests state that is not carried over, and one in the last bit suggests a different order of operations. The present counters separate none of these.

The way up has a further obstacle. `roundTrip` appends the samples to one flat vector, piece by piece and channel by channel within each piece. An index into that vector is not a position in time. With two channels and pieces of 512, flat index 2048 is the first sample of the second channel, not a later moment of the first. Printing the index alone would therefore mislead, so I keep the oversampled samples per channel. The class handles one or two channels, so an array of two vectors is enough, and in the mono cases the second one simply stays empty.

The reset test has a different weakness. It fills `upUsed` and `upFresh` but compares only what came down, so the oversampled signal is checked only indirectly. Its failure text gives the channel and the index but neither value. Comparing the two sets directly costs little, because they are already collected. It also tells me whether a stale memory belongs to the way up or only to the way down. I expect this check to hold, since a remnant on the way up would most probably already show in the samples that came down.

I put the comparison into one helper, `expectSameSamples`, which takes two pointers and a length. Both the vectors and the `juce::AudioBuffer` channels can supply those without copying. It still decides equality with `sameSample`, so two NaNs count as equal, and a positive and a negative zero count as different. An `ASSERT_TRUE` per sample would be shorter, but it stops at the first mismatch and loses the count, which distinguishes one stray sample from a signal that diverges for good. The helper reports both the count and the first position.

Take the mono case with pieces of 512, and suppose that the only wrong oversampled sample is number 2049. The present lines report that `upDiffering` is 1 where 0 is expected, followed by "1 channels, first piece 512". The new lines report one differing sample, "way up, channel 0, first at sample 2049" and the two values, with the same case description attached as a trace. As the second piece starts at oversampled sample 2048, I can see at once that the fault lies just after a piece boundary.

The values need enough digits. The float nearest to 0.1 and the next one above it both read as 0.1 at six significant digits, and a message showing two equal numbers would be absurd. With `max_digits10`, which is nine for `float`, they print as 0.100000001 and 0.100000009. I set that precision explicitly in the message instead of relying on whatever the test framework uses by default. Printing the raw bits would also work, but decimal values are easier to judge for size.

The length check has to survive the new layout. The present `ASSERT_EQ` compares the total number of oversampled samples, and I replace it with one per channel, which is stricter. The loop over the way up covers both vectors even in the mono cases, so an unexpected second channel still fails. The assertion comes before the helper is called, so the helper never reads past the shorter vector. When both vectors are empty, the helper counts no differences, and the message that would index the arrays is not evaluated.

The piece sizes, the take and the curve stay as they are, so the comparison covers the same signals as before. A good way to confirm the reporting is to perturb one sample locally in each direction and read the message. I would not keep a deliberately failing case in the suite.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
 
@@ -21,6 +23,21 @@
         return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Expects one channel's samples to be the same bit for bit; a failure tells how
+// many differ and shows the first, with enough digits to tell any two floats apart.
+void expectSameSamples(const float* actual, const float* expected, size_t n, const char* way, size_t channel)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (!sameSample(actual[i], expected[i]) && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "way " << way << ", channel " << channel << ", first at sample " << first
+                             << std::setprecision(std::numeric_limits<float>::max_digits10) << ": "
+                             << actual[first] << " instead of " << expected[first];
+}
+
+using UpSamples = std::array<std::vector<float>, 2>; // per channel
 
 // A take that visits what the filters meet: speech-like noise, a loud sine,
 // near-silence that decays into the denormal range (the memories' snap to
@@ -54,10 +71,11 @@
 
 // Runs the take through an oversampler in pieces of the given sizes (cycled),
 // with a curve applied at the oversampled rate, and returns what came down;
-// the oversampled samples of every piece are appended to `upSamples`.
+// the oversampled samples of every piece are appended to their channel's
+// vector in `upSamples`.
 template <typename Oversampler>
 juce::AudioBuffer<float> roundTrip(Oversampler& o, const juce::AudioBuffer<float>& take,
-                                   const std::vector<int>& pieces, std::vector<float>& upSamples)
+                                   const std::vector<int>& pieces, UpSamples& upSamples)
 {
     juce::AudioBuffer<float> out(take);
     int start = 0;
@@ -71,7 +89,7 @@
             for (size_t i = 0; i < up.getNumSamples(); ++i)
             {
                 float& s = up.getChannelPointer(c)[i];
-                upSamples.push_back(s);
+                upSamples[c].push_back(s);
                 s = s / (1.0f + std::abs(s)); // any curve: the way down sees new samples
             }
         o.processSamplesDown(block);
@@ -101,19 +119,19 @@
         EXPECT_EQ(ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
         const auto take = hostileTake(c.channels, 24000);
-        std::vector<float> upReference, upOurs;
+        UpSamples upReference, upOurs;
         const auto expected = roundTrip(reference, take, c.pieces, upReference);
         const auto actual = roundTrip(ours, take, c.pieces, upOurs);
 
-        ASSERT_EQ(upOurs.size(), upReference.size());
-        int upDiffering = 0, downDiffering = 0;
-        for (size_t i = 0; i < upOurs.size(); ++i)
-            upDiffering += sameSample(upOurs[i], upReference[i]) ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, first piece " << c.pieces[0]);
+        for (size_t ch = 0; ch < upOurs.size(); ++ch)
+        {
+            ASSERT_EQ(upOurs[ch].size(), upReference[ch].size());
+            expectSameSamples(upOurs[ch].data(), upReference[ch].data(), upOurs[ch].size(), "up", ch);
+        }
         for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < take.getNumSamples(); ++i)
-                downDiffering += sameSample(actual.getSample(ch, i), expected.getSample(ch, i)) ? 0 : 1;
-        EXPECT_EQ(upDiffering, 0) << c.channels << " channels, first piece " << c.pieces[0];
-        EXPECT_EQ(downDiffering, 0) << c.channels << " channels, first piece " << c.pieces[0];
+            expectSameSamples(actual.getReadPointer(ch), expected.getReadPointer(ch),
+                              size_t(take.getNumSamples()), "down", size_t(ch));
     }
 }
 
@@ -123,7 +141,7 @@
     nuvela::FourTimesOversampler used(2), fresh(2);
     used.initProcessing(480);
     fresh.initProcessing(480);
-    std::vector<float> ignored, upUsed, upFresh;
+    UpSamples ignored, upUsed, upFresh;
     roundTrip(used, take, {480}, ignored);
     used.reset();
 
@@ -134,9 +152,13 @@
 
     const auto a = roundTrip(used, take, {480}, upUsed);
     const auto b = roundTrip(fresh, take, {480}, upFresh);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < take.getNumSamples(); ++i)
-            ASSERT_TRUE(sameSample(a.getSample(ch, i), b.getSample(ch, i))) << ch << " " << i;
+    for (size_t ch = 0; ch < upUsed.size(); ++ch)
+    {
+        ASSERT_EQ(upUsed[ch].size(), upFresh[ch].size());
+        expectSameSamples(upUsed[ch].data(), upFresh[ch].data(), upUsed[ch].size(), "up", ch);
+        expectSameSamples(a.getReadPointer(int(ch)), b.getReadPointer(int(ch)),
+                          size_t(take.getNumSamples()), "down", ch);
+    }
 
     nuvela::FourTimesOversampler unprepared(2);
     juce::AudioBuffer<float> block(2, 64);
